The settings tests repeat the same preparation around what they check. Each call that reads settings spells out the program name, and three tests each create, fill, close and pass a temporary settings file by hand. Some calls clear the message text first and others do not, so a check can in principle be satisfied by text from an earlier call. Please remove this repetition, so that each case shows only its options, its file contents and its expectations, and each message check sees only its own call's text. No existing check may be dropped or weakened.

The settings tests call ServiceSettings::fromArguments twelve times, and every one of those calls has to build a complete argv. Eleven of them write u"whoisd"_s as the first list element, and settingsRefused prepends it to the row's arguments. The program name carries no information for any of these checks, yet it stands in front of the part that matters, and a new case that forgets it would probably have its first option taken for argv[0].

The second repetition is the settings file. The tests settings, settingsRefused and optionLists each declare a QTemporaryFile named config, verify open(), write some bytes, call close() and then pass config.fileName() after --config. The close is essential, because the parser opens the file by name and must find the complete contents. That rule is currently kept by copying the sequence correctly three times, with the reason given in the comment at the top of the file.

The third point is more than a matter of length. In settings, message.clear() runs before the --port call, before the --state-dir call and before the settings file is parsed, but not before the two --dns calls. In settingsRefused, the same message variable serves the row's call and then the settings file's call, with no clear in between. Whether old text can survive there depends on whether fromArguments replaces or appends to its out-parameter, and a test should not rest on that detail.

A row with the arguments --port 70000 shows why this matters. Its first call leaves a message that contains "--port 70000: out of range". The file that follows contains port=70000, and the next check looks for that same text. Under the present lines, if fromArguments appended to message or left it alone, the row's own text would satisfy the file's check. With the message emptied before the second call, only the complaint about the file can satisfy it.

I solve this with two small functions in an unnamed namespace. Parse takes the options, clears the message, puts the program name in front and forwards to fromArguments, including the optional help flag. ParseFile takes the file's text, the message and any further options, writes the temporary file, closes it and calls Parse with --config and the file name first. ParseFile builds on Parse, so the program name and the clearing each exist in one place.

I considered a helper that only writes a QTemporaryFile owned by the test. It would keep QVERIFY around the write, but each test would still declare the file and assemble the --config arguments, which is half of the repetition. I also considered private members of TestServiceConfig. The helpers need no state from the test object, though, so free functions are simpler and leave the class declaration alone.

Moving the file into a function raises the question of how a failure to write it is reported. QVERIFY returns from the function it stands in, so it does not suit a function that returns a value. ParseFile therefore returns std::nullopt and puts the reason, with config.errorString(), in the message. Where settings are expected, QVERIFY2(parsed, qPrintable(message)) fails and prints that reason. Where a refusal is expected, the empty result alone would pass, but the following check for "--port 70000: out of range" fails and prints the message. A file that cannot be written therefore never looks like a successful test. ParseFile also compares the byte count returned by write() with the text's size, which the present lines ignore.

The lifetime of the file changes as well. Today config lives until the end of the test function, whereas in ParseFile the QTemporaryFile is destroyed, and its file removed, when the function returns. That is safe because fromArguments returns a ServiceSettings by value, and its members are plain values such as QString, QHash and numbers. The tests compare those members and do not go back to the file.

The argument order has to stay the same in the case that tests precedence. Today settings passes whoisd, then --config with the file name, then --port 9001 and the WHOIS options, while the file says port=9000. With ParseFile, the list is the program name, --config, the file name and then the further options, which is the same argv. The expected port is still 9001, so the case still proves that the command line wins over the file.

A simple refusal gives the same argv too. For --port x, the present call passes the list whoisd, --port, x and expects no settings and a message naming --port. Parse receives only --port and x, produces the same three elements and returns whatever fromArguments returns. For --help in optionLists, the flag pointer is passed through, so helped is still set by fromArguments and the combined check still reads it after the call.

Some comments have to move with the code. The description at the top says that each settings call receives a full argv and explains the closing of the file, and it should now point to the two helpers. The remark about clearing in settings and the one about prepending the program name in settingsRefused belong with Parse. The comments about the limit row's commas, the precedence of the port and the two broken rules in one file explain the cases themselves, so they stay beside them.

No new test case is needed, because the existing ones exercise both helpers with successes and refusals. What has to be confirmed is that every contains() check, every QCOMPARE and every test file's contents are carried over unchanged. The --dns off case still dereferences its result directly, as its comment says, and I leave that alone because it is not part of the repetition.

@@ -2,10 +2,9 @@
  * Tests whoisd's configuration layer with Qt Test data-driven slots: which upstream addresses and
  * links may be reached, how RDAP base URLs are chosen from the bootstrap file, the shipped table
  * and overrides, and how ServiceSettings::fromArguments reads the command line and the settings
- * file. Each settings call receives a full argv whose first element is the program name. A refusal
- * shows up as an empty result plus text in the message out-parameter, and the tests match part of
- * that text. Settings files are written to a QTemporaryFile and closed before their name is passed
- * to --config, so the parser reads the complete contents.
+ * file. Settings are read through Parse and ParseFile below, which supply the program name and the
+ * settings file. A refusal shows up as an empty result plus text in the message out-parameter, and
+ * the tests match part of that text.
  */
 #include "service/engine/bootstrap.h"
 #include "service/config/settings.h"
@@ -18,6 +17,32 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Reads options as whoisd's command line: the program name goes in front of them, and message
+// holds only what this call says.
+std::optional<ServiceSettings> Parse(const QStringList& options, QString* message, bool* help = nullptr)
+{
+    message->clear();
+    return ServiceSettings::fromArguments(QStringList{u"whoisd"_s} + options, message, help);
+}
+
+// Reads text as the settings file given to --config, with further options after it. The file is
+// closed before its name is passed on, so the parser reads the complete contents.
+std::optional<ServiceSettings> ParseFile(const QByteArray& text, QString* message,
+                                         const QStringList& options = {})
+{
+    QTemporaryFile config;
+    if (!config.open() || config.write(text) != text.size()) {
+        *message = u"cannot write the settings file: "_s + config.errorString();
+        return std::nullopt;
+    }
+    config.close();
+    return Parse(QStringList{u"--config"_s, config.fileName()} + options, message);
+}
+
+} // namespace
 
 // What whoisd reads from its command line, settings file and bootstrap file, and
 // which upstream addresses it lets itself reach.
@@ -171,31 +196,22 @@
 {
     QString message;
     // --help yields no settings and puts the usage text in message, which must name the options.
-    QVERIFY(!ServiceSettings::fromArguments({u"whoisd"_s, u"--help"_s}, &message));
+    QVERIFY(!Parse({u"--help"_s}, &message));
     QVERIFY(message.contains(u"--whois-server"_s));
-    // Clearing between calls means each contains() check sees only the latest call's text.
-    message.clear();
-    QVERIFY(!ServiceSettings::fromArguments({u"whoisd"_s, u"--port"_s, u"x"_s}, &message));
+    QVERIFY(!Parse({u"--port"_s, u"x"_s}, &message));
     QVERIFY(message.contains(u"--port"_s));
-    message.clear();
     // A --state-dir that does not exist is refused at parse time and named in the message.
-    QVERIFY(
-        !ServiceSettings::fromArguments({u"whoisd"_s, u"--state-dir"_s, u"/nonexistent/whoisd"_s}, &message));
+    QVERIFY(!Parse({u"--state-dir"_s, u"/nonexistent/whoisd"_s}, &message));
     QVERIFY(message.contains(u"--state-dir"_s));
 
-    QTemporaryFile config;
-    QVERIFY(config.open());
     // A limit row's own commas survive the settings file's list splitting.
-    config.write(
-        "port=9000\nsid=42\nmax-in-flight=2\nlimit=whois.nic.uk=4.5,daily=1000, rdap.example:8443=0.5\n");
-    config.close();
-    message.clear();
     // The file sets port=9000 and the command line sets --port 9001; the expected 9001 shows the
     // command line wins.
-    const auto parsed = ServiceSettings::fromArguments(
-        {u"whoisd"_s, u"--config"_s, config.fileName(), u"--port"_s, u"9001"_s, u"--whois-server"_s,
-         u"hk=whois.other.hk"_s, u"--whois-address"_s, u"whois.other.hk=127.0.0.1:4343"_s},
-        &message);
+    const auto parsed = ParseFile(
+        "port=9000\nsid=42\nmax-in-flight=2\nlimit=whois.nic.uk=4.5,daily=1000, rdap.example:8443=0.5\n",
+        &message,
+        {u"--port"_s, u"9001"_s, u"--whois-server"_s, u"hk=whois.other.hk"_s, u"--whois-address"_s,
+         u"whois.other.hk=127.0.0.1:4343"_s});
     QVERIFY2(parsed, qPrintable(message));
     QCOMPARE(parsed->port, 9001);
     // sid is kept as text even though the file gives a number.
@@ -214,15 +230,14 @@
     QVERIFY(parsed->dnsWitness && parsed->dnsResolvers.isEmpty());
     // --dns may be given more than once, the order is kept, and a bracketed IPv6 address without a
     // port is accepted.
-    const auto resolvers = ServiceSettings::fromArguments(
-        {u"whoisd"_s, u"--dns"_s, u"127.0.0.1:5353"_s, u"--dns"_s, u"[::1]"_s, u"--dns-timeout"_s, u"500"_s},
-        &message);
+    const auto resolvers = Parse(
+        {u"--dns"_s, u"127.0.0.1:5353"_s, u"--dns"_s, u"[::1]"_s, u"--dns-timeout"_s, u"500"_s}, &message);
     QVERIFY2(resolvers, qPrintable(message));
     QCOMPARE(resolvers->dnsResolvers, (QStringList{u"127.0.0.1:5353"_s, u"[::1]"_s}));
     QCOMPARE(resolvers->dnsTimeout.count(), 500);
     // This dereferences the result without checking it, so the row depends on "--dns off" parsing
     // successfully.
-    QVERIFY(!ServiceSettings::fromArguments({u"whoisd"_s, u"--dns"_s, u"off"_s}, &message)->dnsWitness);
+    QVERIFY(!Parse({u"--dns"_s, u"off"_s}, &message)->dnsWitness);
 }
 
 void TestServiceConfig::settingsRefused_data()
@@ -284,19 +299,14 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, complaint);
     QString message;
-    // The program name is prepended so each row lists only the options.
-    QVERIFY(!ServiceSettings::fromArguments(QStringList{u"whoisd"_s} + arguments, &message));
+    QVERIFY(!Parse(arguments, &message));
     QVERIFY2(message.contains(complaint), qPrintable(message));
 
     // The settings file is held to the same rules, and a misspelt key is named.
-    QTemporaryFile config;
-    QVERIFY(config.open());
     // The file breaks two rules at once; the checks below need both reported in one message, so
     // reading the file does not stop at the first error. This block does not use the row's data,
     // so it repeats for every row.
-    config.write("port=70000\nmax-inflight=2\n");
-    config.close();
-    QVERIFY(!ServiceSettings::fromArguments({u"whoisd"_s, u"--config"_s, config.fileName()}, &message));
+    QVERIFY(!ParseFile("port=70000\nmax-inflight=2\n", &message));
     QVERIFY2(message.contains(u"--port 70000: out of range"_s), qPrintable(message));
     QVERIFY2(message.contains(u"unknown setting"_s) && message.contains(u"max-inflight"_s),
              qPrintable(message));
@@ -312,9 +322,9 @@
     bool helped = false;
     // The third out-parameter is set when help was asked for, which tells a help request apart
     // from an error, since both return no settings.
-    QVERIFY(!ServiceSettings::fromArguments({u"whoisd"_s, u"--help"_s}, &help, &helped) && helped);
-    QVERIFY(!ServiceSettings::fromArguments({u"whoisd"_s, u"--help-scdoc"_s}, &manual));
-    QVERIFY(!ServiceSettings::fromArguments({u"whoisd"_s, u"--help-ini"_s}, &file));
+    QVERIFY(!Parse({u"--help"_s}, &help, &helped) && helped);
+    QVERIFY(!Parse({u"--help-scdoc"_s}, &manual));
+    QVERIFY(!Parse({u"--help-ini"_s}, &file));
     // Option names are taken from help lines indented by two spaces and starting with "--"; the
     // static regex is compiled only once.
     static const QRegularExpression kName(u"  --([a-z-]+)"_s);
@@ -331,15 +341,10 @@
     QVERIFY(named > 30);
     QVERIFY(manual.contains(u"*--log-format*"_s) && manual.contains(u"*--max-connections*"_s));
 
-    QTemporaryFile config;
-    QVERIFY(config.open());
     // The text produced by --help-ini is fed back in as a settings file, so it must parse without
     // error.
-    config.write(file.toUtf8());
-    config.close();
     QString message;
-    const auto parsed =
-        ServiceSettings::fromArguments({u"whoisd"_s, u"--config"_s, config.fileName()}, &message);
+    const auto parsed = ParseFile(file.toUtf8(), &message);
     QVERIFY2(parsed, qPrintable(message));
     // Reading the generated file keeps the defaults: the listen address is loopback, and the other
     // values equal those of a default-built ServiceSettings.
